WeChat, QQ or Weibo coming back to the app should be recognised however the scheme's letters are cased. Today the choice of bridge looks at the exact case of the address's first letters, although schemes are otherwise compared without case. A QQ return in lower case or a WeChat return in upper case is therefore taken for a Weibo address and refused, so the share or payment result is lost. Both openURL and handleOpenURL should pass such an address to the app it belongs to. An address that carries no registered scheme, or no scheme at all, should answer false.

An address handed back by another app goes through two decisions here. `routeOf` picks a bridge from the first two characters of the address, and `isRegisteredReturn` then compares the parsed scheme with the scheme registered for that bridge. The two decisions use different rules. `routeOf` uses `rfind("wx", 0)` and `rfind("QQ", 0)`, which are exact in case, while `isRegisteredReturn` uses `services::sameScheme`, which is documented to compare without case, as addresses do.

The stricter rule runs first, so it cancels the tolerance of the second. Whatever does not start with exactly `wx` or `QQ` falls through to `Route::Weibo`. A correctly registered scheme in another case is then compared with the Weibo scheme, where it cannot match. The fallback also hides the mistake, because a misrouted address looks just like a foreign one and simply answers false.

Take a QQ app id of 123, whose registered scheme is `QQ0000007B`. If the address arrives with the scheme `qq0000007b`, neither prefix test matches and `routeOf` gives `Route::Weibo`. `isRegisteredReturn` then compares `qq0000007b` with `wb` plus the app key and gives false, so `openURL` returns at its first line. With routing by registered scheme, the same address is compared with the WeChat scheme, which differs, and then with `QQ0000007B`, which `sameScheme` accepts. The result is `Route::QQ`, and `openURL` carries on to the end of the share and the QQ bridge.

WeChat has the same problem the other way round: a scheme starting with `WX` is sent to Weibo, so a payment answer in that form never reaches the WeChat bridge. Weibo itself does not suffer, but only because it is the fallback. A scheme starting with `WB` lands there without any test and is then compared without case. An address in the usual case, such as `QQ0000007B`, gets the same route before and after.

The smallest repair would be to make the two prefix tests ignore case. I prefer not to, because it keeps two sources of truth: a hard-coded prefix and the scheme that the bridge reports through `urlScheme()`. The bridges already know exactly which scheme each of them answers to, so the registered scheme can decide the route directly. One lookup then answers both questions, which bridge an address belongs to and whether it belongs to any, and the two answers can no longer disagree.

So `routeOf` parses the scheme once and returns the first of the three bridges whose registered scheme equals it, or `std::nullopt` when there is none. A small helper, `registeredScheme`, maps a `Route` to the `urlScheme()` of its bridge. `isRegisteredReturn` has no job left, since an address with a route is by definition a registered one. The rule it states in its comment still holds, so I keep that reason next to the lookup. I choose an optional over an extra enumerator because the switch in `handleOpenURL` then still names just the three real bridges.

The empty scheme needs care. `parseReturnURL` gives an empty scheme for text that does not parse, and `urlScheme()` is empty before a bridge is registered. Two empty strings probably compare equal in `sameScheme`, so a search over three bridges could match plain text to whichever bridge is still unregistered. I therefore return `std::nullopt` for an empty scheme before comparing anything. The present lines probably have the same coincidence for Weibo, where unparsed text meets an unregistered bridge, so `openURL` now answers false in that case as well.

`handleOpenURL` is public and can be called without `openURL`, so it has to deal with a missing route itself instead of relying on the check in `openURL`. It returns false when there is no route and otherwise switches as before. Until now it passed a foreign address to one of the bridges. Each bridge is documented to return false for a scheme that is not its own, and the WeChat and Weibo bridges to tell their delegate nothing, so the answer to the caller stays the same. The scheme is looked up twice on the way through `openURL`, which costs next to nothing for something that happens once per return.

One assumption lies outside this code. The bridges check the scheme again in their own `handleOpenURL`, and they probably use `sameScheme` for it. If one of them compares exactly, the address would reach the right bridge and still be refused there, so that is worth checking when this is tested.

A test should register all three bridges, take the address that each one's `answerURL` gives, change the case of its scheme and hand it to `openURL`. It should expect true each time, `lastResult()` updated for QQ, and the delegate reached for a WeChat payment answer. The same addresses should go through `handleOpenURL` alone. On the other side, a scheme that merely begins with `wx` or `QQ` but is not the registered one must still answer false, and so must text without a scheme while no bridge is registered.

@@ -1,6 +1,8 @@
 // Addresses handed back by WeChat, QQ and Weibo after a share, an authorisation or a WeChat Pay
 // payment: the share-return notice to the web pages, the invitation notice, the routing to the
-// bridges, the payment results and the Weibo token.
+// bridges by their registered schemes, the payment results and the Weibo token.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "api/SilentLogin.h"
@@ -17,22 +19,27 @@
 
 enum class Route { WeChat, QQ, Weibo };
 
-Route routeOf(const std::string& url) {
-    if (url.rfind("wx", 0) == 0) return Route::WeChat;
-    if (url.rfind("QQ", 0) == 0) return Route::QQ;
-    return Route::Weibo;
+// The scheme a bridge's app answers this app with; empty while the bridge is not registered.
+std::string registeredScheme(Route route) {
+    switch (route) {
+    case Route::WeChat: return services::WeChatBridge::shared().urlScheme();
+    case Route::QQ: return services::QQBridge::shared().urlScheme();
+    case Route::Weibo: return services::WeiboBridge::shared().urlScheme();
+    }
+    return std::string();
 }
 
-// Anyone can open an address of the app's schemes, so only the scheme registered for the
-// bridge an address routes to counts as that app coming back.
-bool isRegisteredReturn(const std::string& url) {
+// The bridge an address belongs to: the one whose registered scheme it carries, in whatever
+// case its letters come. Anyone can open an address of the app's schemes, so only a registered
+// scheme counts as that app coming back; any other address has no route.
+std::optional<Route> routeOf(const std::string& url) {
     const std::string scheme = services::parseReturnURL(url).scheme;
-    switch (routeOf(url)) {
-    case Route::WeChat: return services::sameScheme(scheme, services::WeChatBridge::shared().urlScheme());
-    case Route::QQ: return services::sameScheme(scheme, services::QQBridge::shared().urlScheme());
-    case Route::Weibo: return services::sameScheme(scheme, services::WeiboBridge::shared().urlScheme());
+    // Must not match the empty scheme of a bridge that is not registered yet.
+    if (scheme.empty()) return std::nullopt;
+    for (const Route route : {Route::WeChat, Route::QQ, Route::Weibo}) {
+        if (services::sameScheme(scheme, registeredScheme(route))) return route;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The purpose the paid certification page gives its WeChat orders.
@@ -55,7 +62,7 @@
 }  // namespace
 
 bool AppDelegate::openURL(const std::string& url, const std::string& /*sourceApplication*/) {
-    if (!isRegisteredReturn(url)) return false;
+    if (!routeOf(url)) return false;
 
     // Every return counts as the end of the share in flight.
     auto& center = core::NotificationCenter::defaultCenter();
@@ -75,7 +82,9 @@
 }
 
 bool AppDelegate::handleOpenURL(const std::string& url) {
-    switch (routeOf(url)) {
+    const std::optional<Route> route = routeOf(url);
+    if (!route) return false;
+    switch (*route) {
     case Route::WeChat: return services::WeChatBridge::shared().handleOpenURL(url, this);
     case Route::QQ: return services::QQBridge::shared().handleOpenURL(url);
     case Route::Weibo: return services::WeiboBridge::shared().handleOpenURL(url, this);
